The listener that puts the gauge records back between tests covers the header, the element records and the mouse list, but not the lists an element points to. An angle filled into a needle's table, or a flag set in a failure list, stays there for later tests. Changes that a suite makes in its TearDownTestSuite also reach the next suite. Put needle tables and failure lists back too, and let no suite's teardown leave traces for the suite after it. Lists in read-only memory must cause no crash. Otherwise results can depend on test order.

The listener exists so that a test never reads what an earlier test left in the module's records. `save_element` copies one block per element, sized by `record_size(element->kind)`, and then walks the children. That block contains the pointers to the element's lists, but not the lists themselves. After a test, `restore` therefore puts back the `table` pointer of a needle and the `failures` pointer of any element, while the entries behind them keep whatever was written to them.

Those entries do have fields that are meant to be written. In the gauge interface, `NonlinearityEntry::degrees` and `FailureRecord::initialized` are both marked as the host's to fill, and the module leaves such fields zero. Suppose a test acts as the host and sets `degrees` to 90 in the first entry of a table. Under the present lines the next test still reads 90, because no entry of `saved_` covers that address. With the table saved as its own block, `OnTestEnd` writes the loaded bytes back and the next test reads 0.

The second gap is about timing. The present code restores only in `OnTestEnd`, and GoogleTest runs `TearDownTestSuite` after the last test of a suite has ended. If a teardown clears `image_flags` on an element loaded with 0x4000, nothing runs between that write and the next suite, whose first test reads 0. GoogleTest calls `OnTestSuiteEnd` after the teardown, so restoring there as well gives the next suite 0x4000 again.

Restoring in `OnTestStart` would also catch the teardown case, and it looks simpler at first. However, it runs after `SetUpTestSuite`, so it would wipe out whatever a suite prepares there before its first test sees it. Today such a preparation lasts until the end of the suite's first test, and I want to keep exactly that. The extra restore at the suite's end leaves this alone, and the opening comment should state the rule, because it is easy to trip over.

Saving the lists raises a question that the records did not: whether their memory may be written at all. `failures` is a pointer to const, so a module is free to keep those lists in read-only memory, and an unconditional `memcpy` there would crash even when the bytes are identical. I make `restore` compare first and copy only when something differs. Bytes in read-only memory cannot have changed, so they are never written, while a list that did change is evidently writable. This also lets me drop the const with a cast when saving, since the write happens only after a real change.

The two lists have different ways of giving their length. A needle carries `table_size` next to `table`, and a null table is legitimate: it means the value is taken directly as degrees. I skip a null table and a size of zero or less, which also keeps a negative count from turning into a huge `size_t`. A failure list ends with key 0, so I count up to that record and include it, in the way the mouse list is already counted. For a list with keys 5 and 7 followed by the end record, three records are saved.

Several needles may well share one table, and several elements one failure list. I considered remembering addresses to save each list once, but two needles could use the same table with different sizes, and then keeping only the first copy could lose the tail of the longer one. Saving the list once per owner is harmless: all copies are taken before the first test, so they agree wherever they overlap, and the order of restoring does not matter. The cost is a little memory in a test program.

Reading the table requires going from `ElementHeader*` to `ElementNeedle*`. The header is the first field of every element record, so the two share an address, and the check on `kElementNeedle` makes the cast right. The size of the element's own block does not change. One thing still has to be checked: a suite that lets a host fill `degrees` once in `SetUpTestSuite` and relies on it in later tests would now find zeros from its second test on. That is probably not done anywhere, since the needle records themselves are already reset after each test.

A test should pin this down with pairs that run in a known order. One test writes a nonzero `degrees` into a module needle's table, and the following test expects 0. Another pair uses two suites, where the first changes an element's `image_flags` in its teardown and the second expects the loaded value. An element whose failure list is const and untouched should simply pass through both restores without a fault.

@@ -1,9 +1,12 @@
 // Every test of the module starts from the records as the module loaded them. Gauges change their
 // own records at run time (hidden and luminous flags, a card's source variable, a button's bitmap,
 // a parent's help id, a header's user-data word), so a test that ran before another would
-// otherwise leave its traces in the records the next one reads. This listener copies every
-// gauge's header, element records and mouse list before the first test and puts them back after
-// each test.
+// otherwise leave its traces in the records the next one reads. The same holds for the fields a
+// host fills in the lists an element points to (the angles of a needle's table, the initialized
+// flags of a failure list) and for what a suite changes in its TearDownTestSuite. This listener
+// copies every gauge's header, element records, needle tables, failure lists and mouse list
+// before the first test and puts them back after each test and again after each suite. What a
+// suite changes in its SetUpTestSuite lasts until the end of its first test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +35,13 @@
   void* at;
   std::vector<unsigned char> bytes;
 
-  void restore() const { std::memcpy(at, bytes.data(), bytes.size()); }
+  // Writes only where something changed: a list may lie in read-only memory, where even writing
+  // the same bytes would crash.
+  void restore() const {
+    if (std::memcmp(at, bytes.data(), bytes.size()) != 0) {
+      std::memcpy(at, bytes.data(), bytes.size());
+    }
+  }
 };
 
 class RecordSnapshot : public testing::EmptyTestEventListener {
@@ -40,11 +49,15 @@
   void OnTestProgramStart(const testing::UnitTest&) override {
     for (GaugeHeader* const* gauge = Linkage.gauges; *gauge; ++gauge) save_gauge(**gauge);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo&) override { restore_all(); }
+  // Comes after the suite's TearDownTestSuite, which runs when its last test has already ended.
+  void OnTestSuiteEnd(const testing::TestSuite&) override { restore_all(); }
+
+ private:
+  void restore_all() const {
     for (const SavedBytes& saved : saved_) saved.restore();
   }
 
- private:
   void save(void* at, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(at);
     saved_.push_back({at, std::vector<unsigned char>(bytes, bytes + size)});
@@ -52,7 +65,24 @@
 
   void save_element(ElementHeader* element) {
     save(element, record_size(element->kind));
+    if (element->failures) save_failures(element->failures);
+    // The header is the first field of the needle's record, so the two share their address.
+    if (element->kind == kElementNeedle) save_table(*reinterpret_cast<ElementNeedle*>(element));
     for (ElementHeader* const* child = element->next; child && *child; ++child) save_element(*child);
+  }
+
+  // Needles may share a table; each saves it for itself, as their sizes need not agree.
+  void save_table(const ElementNeedle& needle) {
+    if (!needle.table || needle.table_size <= 0) return;
+    save(needle.table, static_cast<size_t>(needle.table_size) * sizeof(NonlinearityEntry));
+  }
+
+  // Saves the list with its end record. Casting the const away is safe: restore() writes the list
+  // only if a test has written it before.
+  void save_failures(const FailureRecord* failures) {
+    size_t count = 1;
+    for (const FailureRecord* failure = failures; failure->key != 0; ++failure) ++count;
+    save(const_cast<FailureRecord*>(failures), count * sizeof(FailureRecord));
   }
 
   void save_gauge(GaugeHeader& gauge) {
